After an interactive run, the folder name tests look for a leftover listing file only as lowercase qx.dat, and the deep host path test does not look at all. A leftover such as QX.DAT goes unnoticed. Both tests should catch it in any letter case.

The catalogue test ends with `EXPECT_FALSE(f.read("qx.dat"))` and the message that the listing file is deleted. The host's file system distinguishes case, while a DOS program does not, and `read` probably opens exactly the name it is given. The program itself creates the listing file in this route, so the test does not choose how the host spells it. The check is therefore weaker than its message. The deep folder test is weaker still: after `t.waitExit(15s)` it compares only the printer output and says nothing about the listing file.

Suppose a run leaves `QX.DAT` behind. At present `f.read("qx.dat")` finds no such name, returns an empty optional, and the expectation passes. With the new check, `jobFiles(f.folder)` returns a vector holding `QX.DAT`, which differs from the empty vector, so the test fails and prints the name. If `qx.dat` is left behind, both forms fail. If the file is gone, `jobFiles` returns an empty vector and the test passes.

A second `read` for `QX.DAT` would be the shortest remedy, but it still misses mixed spellings such as `Qx.dat`, and both tests would have to repeat the pair. Reading the directory and matching each file name without regard to case covers all of them. I do not compare the whole folder before and after, because that would assert more than the deletion of this one file. The pattern escapes the dot and `std::regex_match` needs the entire name, so `qx.dat.bak` or `qxxdat` does not count.

The directory is read only after `waitExit`, so a normal run has finished deleting by then. If the wait runs out, the expectation on the exit status already fails. The deep folder has a short DOS form, so the listing file can be named and removed there as in any other folder whose DOS form is short enough; the new expectation should hold with the program as it is. Only the tests change, and the lowercase case stays covered.

@@ -24,6 +24,18 @@
   std::string line = cells(screen, 11, 7, 68);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The files in a folder that DOS takes for QX.DAT, by their host names: the program may create its listing file in
+// another letter case than a test expects.
+std::vector<std::string> jobFiles(const std::string& folder) {
+  static const std::regex dosName(R"(qx\.dat)", std::regex::icase);
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, dosName)) found.push_back(name);
+  }
+  return found;
 }
 
 // A folder below a fresh one in /tmp (drive C: is the host's root, as for a user): long parts, blanks, several
@@ -86,7 +98,7 @@
     EXPECT_EQ(t.waitExit(15s), 0) << c.typed;
     EXPECT_EQ(ScreenDump::load(t.dumpPath()).trimmedRow(1), kFarewell) << c.typed;
     EXPECT_EQ(f.printed(), "\r\n" + printedCopies(*f.read(c.file), 1)) << c.typed;
-    EXPECT_FALSE(f.read("qx.dat")) << c.typed << ": the listing file is deleted";
+    EXPECT_EQ(jobFiles(f.folder), std::vector<std::string>{}) << c.typed << ": the listing file is deleted";
   }
 }
 
@@ -134,6 +146,7 @@
   t.type("1");
   t.keys({"Enter"});
   EXPECT_EQ(t.waitExit(15s), 0);
+  EXPECT_EQ(jobFiles(d.folder), std::vector<std::string>{}) << "the listing file is deleted";
   EXPECT_EQ(d.printed(), "\r\n" + printedCopies("Bericht", 1));
 }
 
